When a helper program that the stress run tests start cannot be launched, times out or exits with an error, the test should say which program failed and why. Today the failure text can be empty, and a failed figures script is still parsed as figures.

runProcess folds several failures into one text. waitForFinished is false when the program cannot start and also when it exceeds 60 seconds, and a nonzero exit code takes the same branch. The result is always "failed: " plus whatever the program wrote to standard error. A program that never started has written nothing, so the cause is lost exactly where it is needed most. expectFiguresOfScript then passes that text to scriptColumns as if it were a list of columns, which probably misreads it or breaks on words that are not pairs.

I keep the "failed: " prefix and the rule that runProcess does not fail the test itself, because its callers look for expected words and print the text when those are absent. After the prefix I put the program and a reason. If the process ended normally, the reason is its exit code; otherwise it is QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash. An assertion inside runProcess would be the alternative, but a function that returns QString cannot use ASSERT, and the callers' own messages would still show nothing useful.

If pdftotext is not installed, the present result is just "failed: ". With the new lines it is "failed: pdftotext: " followed by the system's wording for the failed start. If the figures script exits with code 1, the present text goes straight from "failed: " to the script's error output, while the new text begins "failed: /usr/bin/python3: exit code 1" and has the error output on the next line. I fill the three places with a single arg call, so a percent sign in the error output is not taken for a placeholder.

In expectFiguresOfScript the check for the prefix belongs after the database is opened again, since the test may go on to print and TearDown closes the database. It also has to come before the parsing, so that the reason is the first thing reported. A successful run still returns its standard output, so the figure comparisons get the same input as before. I also check exitStatus, because an exit code means something only after a normal exit.

@@ -35,7 +35,8 @@
 // too.
 constexpr int kYear = 2022;
 
-// Returns the program's standard output, or a text starting with "failed: " and its error output.
+// Returns the program's standard output, or a text starting with "failed: " that names the program
+// and the reason, with its error output on the lines after.
 // It does not fail the test itself: callers look for expected words in the result and print it
 // when they are absent.
 QString runProcess(const QString& program, const QStringList& args)
@@ -43,10 +44,15 @@
     QProcess process;
     process.start(program, args);
     // waitForFinished is false both when the program could not start and when it runs longer than
-    // 60 seconds. The exit code is read only once the process has ended.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // 60 seconds. The exit code means something only after a normal exit.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput());
+    // A program that never started leaves no error output, so the reason comes from QProcess.
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return QStringLiteral("failed: %1: %2\n%3")
+        .arg(program, reason, QString::fromUtf8(process.readAllStandardError()));
 }
 
 // The report column records of the script: column code -> ratio code -> value.
@@ -204,6 +210,8 @@
         // Opened again before any check can leave the function, since the test may go on to print
         // and TearDown closes the database.
         ASSERT_TRUE(database->OpenLocalFile(path, JetOleDbProvider, true));
+        // The text of a failed run holds no columns, so it is reported here and not parsed.
+        ASSERT_FALSE(out.startsWith(QStringLiteral("failed: "))) << out.toStdString();
         // Starts at -1 so that output without a count line cannot agree with a report of zero
         // farms.
         int count = -1;
